The folder where the generated test media is kept only ever grows. When a recipe changes, the sample is made under a new name and the file from the old recipe stays there for good. When ffmpeg fails in a step, or a test process is killed while a sample is being made, half-written part files stay behind too. Please have a failed run clean up after itself, and have later test processes clear outdated samples and abandoned part files of the samples we know. Files that a running process is still writing must be left alone, and so must unrelated files.

The media folder is a cache whose key is in the file name. `sample` joins the arguments of a recipe into `recipeText`, hashes the text and puts the hash in front of the sample's name. That makes a changed recipe produce a new file, which is right, but nothing ever looks at the file that the earlier recipe produced. Each adjustment to a recipe therefore leaves one more media file that no current code can reach.

The second source of litter is `generate`. Each step writes a part file, and the only removal is `fs::remove(previous)`, which runs after the following step has succeeded. If `runFfmpeg` returns false, `generate` returns at once. Whatever the failing step has written stays, and so does the output of the step before it. An exception from `fs::rename` leaves the last part file behind in the same way.

Two concrete inputs show this. Suppose the target is `77-clip.mp4` and process 4242 makes it in one step. The part file is then `.part-4242-0-77-clip.mp4`, because `target.filename()` already contains the hash. If ffmpeg writes some data and then fails, that file remains today. The next process has a different id, so it writes a different part file and does not even overwrite the first one. Under the new code the file is gone when `generate` returns.

For the other case, suppose the recipe changes and its hash goes from 77 to 91. Today `77-clip.mp4` and `91-clip.mp4` both stay in the folder. With the new code, the first call of `sample` in a process finds `77-clip.mp4`, sees that the recipe for `clip.mp4` now has the fingerprint 91, and removes it. `91-clip.mp4` has the current fingerprint, so it is kept and reused as before.

For the failing run I want cleanup that does not depend on which exit is taken. A small class, `PartFiles`, hands out the part file names and removes in its destructor whatever is still there. That covers the early return, the exception from `fs::rename` and the normal end with the same few lines. Adding a removal next to `return false` would be shorter, but it would miss the exception and would have to deal with two files in a recipe of several steps.

With that class in place, the separate removal inside the loop is no longer needed. An intermediate file now lives until the recipe ends instead of until the next step has read it, which costs a little disk space for a short time. After a successful rename the last part file no longer exists under its old name. `fs::remove` with an error code simply returns false then, so the destructor cannot touch the finished target.

A destructor does not help when the test process is killed, so something has to look at the folder later. I do this once per process, in a function-local static that the first call of `sample` with a known name initialises. Clearing only after a sample has been generated would be cheaper, but it would miss a common case: two processes make the same sample, one is killed, and the other finishes. The target then exists, nobody generates it again, and the abandoned part file would never be noticed.

Deleting files calls for a narrow rule, so `isLeftover` takes the name apart and accepts only the two forms that this code writes. A finished sample is a fingerprint, a hyphen and a name. A part file has the prefix, the process id and the step number in front of that. In both forms the remaining name must be one that `recipes()` contains. Files of a recipe that is dropped or renamed therefore stay, which I accept, because other test helpers probably keep files of their own in the build folder and I do not want to guess about those.

A part file must not be removed while its process is still working on it, because the rename at the end would then fail. Test processes may well run side by side, as the comment on `generate` already assumes. `kill` with signal 0 answers whether the process exists without sending anything. Only `ESRCH` counts as gone, so a process of another user, which gives `EPERM`, counts as running and its file is kept.

The process's own id needs separate treatment. `kill` would report it as running, yet at the time of the search this process has not started any recipe, since `sample` asks for `mediaFolder()` before it calls `generate`. A part file with the same id must therefore come from an earlier process whose id has been reused, which is quite likely in a container where ids are small. `runsElsewhere` returns false for it and the file is removed.

The check on process ids has one limit: two containers that share a build folder cannot see each other's processes. I could add a minimum age for part files, but then ordinary leftovers would survive for that time as well, and sharing one build folder between containers at the same moment seems improbable. Similarly, a test program built with the old recipes that is still running could lose a sample to a newer build. Running both against one folder is already an odd situation, and the next run makes the file again.

The clearing itself must not make tests fail. Two processes can find the same leftover and both try to remove it, so the iteration and the removals use the `std::error_code` forms. The paths are collected first and removed afterwards, which avoids changing a directory while reading it. Creating the folder still throws on failure, as `fs::create_directories` in `sample` does today, because no sample can be made without it.

The fingerprint is now needed in two places, so it moves into `fingerprintOf` with the same text and the same `std::hash`. This matters for existing build folders: the names of current samples must come out identical, otherwise every sample would be made again and the old ones deleted. `sample` still returns the same path, and it still records a failure through `EXPECT_TRUE` when ffmpeg cannot make the file. The comment with the example `.part-4242-1-clip.mp4` leaves out the hash, so I correct it while moving it.

A test for this should place files in the media folder and run a fresh process, because the search happens only once per process. It should pin down that a known name with a wrong fingerprint disappears, that a part file with the id of a finished process disappears, and that a part file of a live process and a file with an unknown name both stay. A separate case should make a step fail and check that no part file of this process remains. Both need a way to set up the folder and the recipe from outside, so I leave them for a later step.

@@ -3,21 +3,28 @@
  * ENGINE_TEST_MEDIA_DIR under a name prefixed with a hash of its recipe's arguments. sample looks
  * the recipe up, builds that hashed path and, only when no file is there yet, has generate run the
  * steps in turn, each one able to read the previous step's output and each writing a part file
- * named after the process and the step. The last part file is renamed onto the target.
+ * named after the process and the step. The last part file is renamed onto the target, and any
+ * other is removed when the run ends, also when a step fails. The first sample asked for in a
+ * process also clears the media folder of what earlier processes left there: finished files of
+ * recipes that have changed since, and part files whose process is gone.
  * firstBytesOf writes cut-short copies into the scratch folder, which lives in a static object
  * whose destructor removes it when the process exits.
  */
 #include "TestMedia.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ExternalTools.h"
@@ -27,6 +34,11 @@
 
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
+
+// Two kinds of file are written into the media folder: a finished sample is called
+// "<fingerprint>-<name>", and the output of a step ".part-<process>-<step>-<fingerprint>-<name>".
+// PartFiles and sample build these names, and isLeftover takes them apart again.
+constexpr std::string_view partPrefix = ".part-";
 
 // Each recipe is one or more ffmpeg runs; "{out}" is the file being made and
 // "{previous}" the output of the run before.
@@ -129,29 +141,124 @@
   return argument;
 }
 
+// The part files of one recipe run. The destructor removes those that are still there, so none
+// outlives the run, whether it succeeds, fails in a step or ends with an exception.
+class PartFiles {
+ public:
+  explicit PartFiles(const fs::path& target) : target_(target) {}
+  ~PartFiles() {
+    for (const fs::path& path : paths_) {
+      // A failed step may have written nothing, and the last part file of a successful run has been
+      // renamed; a missing file is no error here.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
+  PartFiles(const PartFiles&) = delete;
+  PartFiles& operator=(const PartFiles&) = delete;
+
+  // The file for the next step, counted from 0. The process id and the step number keep part files
+  // apart across concurrent processes and across steps: process 4242 at step 1 of the target
+  // "77-clip.mp4" writes ".part-4242-1-77-clip.mp4". The name still ends with the target's name, so
+  // ffmpeg picks its container from the same extension.
+  fs::path next() {
+    const std::string name = std::string(partPrefix) + std::to_string(getpid()) + "-" +
+                             std::to_string(paths_.size()) + "-" + target_.filename().string();
+    paths_.push_back(target_.parent_path() / name);
+    return paths_.back();
+  }
+
+ private:
+  const fs::path target_;
+  std::vector<fs::path> paths_;
+};
+
 // Runs a recipe into a temporary name with the final extension, so that a
 // test process running beside this one never sees half a file.
 bool generate(const std::vector<Arguments>& steps, const fs::path& target) {
   // Empty before the first step, so a "{previous}" in a first step would become an empty argument.
   std::string previous;
-  for (size_t step = 0; step < steps.size(); ++step) {
-    // The process id and the step number keep part files apart across concurrent processes and
-    // across steps: process 4242 at step 1 of clip.mp4 writes ".part-4242-1-clip.mp4". The name
-    // still ends with the target's name, so ffmpeg picks its container from the same extension.
-    const fs::path out = target.parent_path() / (".part-" + std::to_string(getpid()) + "-" + std::to_string(step) +
-                                                 "-" + target.filename().string());
+  PartFiles parts(target);
+  for (const Arguments& step : steps) {
+    const fs::path out = parts.next();
     Arguments arguments;
-    for (const std::string& argument : steps[step]) arguments.push_back(replaced(argument, out, previous));
-    // The first failing step stops the recipe, and the target is then never created.
+    for (const std::string& argument : step) arguments.push_back(replaced(argument, out, previous));
+    // The first failing step stops the recipe: the target is then never created, and parts removes
+    // what the steps have written so far.
     if (!runFfmpeg(arguments)) return false;
-    // Each intermediate file is removed once the following step has read it.
-    if (!previous.empty()) fs::remove(previous);
     previous = out;
   }
   // The finished file appears under the target name in one step, from the same folder, so a reader
   // either sees no file or a complete one.
   fs::rename(previous, target);
   return true;
+}
+
+// A hash of the recipe's arguments, in decimal digits.
+std::string fingerprintOf(const std::vector<Arguments>& steps) {
+  std::string recipeText;
+  // A newline after each argument keeps argument boundaries in the text: {"ab","c"} and {"a","bc"}
+  // give different hashes.
+  for (const Arguments& step : steps) {
+    for (const std::string& argument : step) recipeText += argument + '\n';
+  }
+  return std::to_string(std::hash<std::string>{}(recipeText));
+}
+
+// Takes a leading number and the '-' after it off the text and returns the number. A text that does
+// not start that way is left as it is, and the result is empty.
+std::string takeNumber(std::string& text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text[end] != '-') return "";
+  const std::string number = text.substr(0, end);
+  text.erase(0, end + 1);
+  return number;
+}
+
+// Whether a process other than this one runs under the id. Signal 0 is never delivered, it only
+// asks; any error but ESRCH means that the process exists.
+bool runsElsewhere(const std::string& processId) {
+  const auto id = static_cast<pid_t>(std::strtol(processId.c_str(), nullptr, 10));
+  // The folder is searched before this process runs its first recipe, so a part file with its id
+  // comes from an earlier process that had the same one.
+  if (id == getpid()) return false;
+  return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// True for a part file whose process is gone and for a finished sample whose recipe has changed.
+// A name that does not follow the two patterns, or that names no recipe, is never a leftover.
+bool isLeftover(std::string fileName) {
+  const bool part = fileName.rfind(partPrefix, 0) == 0;
+  std::string owner;
+  if (part) {
+    fileName.erase(0, partPrefix.size());
+    owner = takeNumber(fileName);
+    if (owner.empty() || takeNumber(fileName).empty()) return false;
+  }
+  const std::string fingerprint = takeNumber(fileName);
+  const auto recipe = recipes().find(fileName);
+  if (fingerprint.empty() || recipe == recipes().end()) return false;
+  return part ? !runsElsewhere(owner) : fingerprint != fingerprintOf(recipe->second);
+}
+
+// The folder that keeps the samples. The first call in a process creates it when it is missing and
+// removes the leftovers in it.
+const fs::path& mediaFolder() {
+  static const struct Folder {
+    const fs::path path = fs::path(ENGINE_TEST_MEDIA_DIR);
+    Folder() {
+      fs::create_directories(path);
+      // Another process may be clearing the folder at the same time, so errors are ignored. The
+      // paths are collected first, so that the folder does not change while it is read.
+      std::error_code ignored;
+      std::vector<fs::path> leftovers;
+      for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored)) {
+        if (isLeftover(entry->path().filename().string())) leftovers.push_back(entry->path());
+      }
+      for (const fs::path& leftover : leftovers) fs::remove(leftover, ignored);
+    }
+  } folder;
+  return folder.path;
 }
 
 }  // namespace
@@ -163,19 +270,12 @@
     ADD_FAILURE() << "no recipe for " << name;
     return "";
   }
-  // The recipe's own fingerprint in the name: a changed recipe makes a new file.
-  std::string recipeText;
-  // A newline after each argument keeps argument boundaries in the text: {"ab","c"} and {"a","bc"}
-  // give different hashes.
-  for (const Arguments& step : recipe->second) {
-    for (const std::string& argument : step) recipeText += argument + '\n';
-  }
-  const fs::path target =
-      fs::path(ENGINE_TEST_MEDIA_DIR) / (std::to_string(std::hash<std::string>{}(recipeText)) + "-" + name);
+  // The recipe's own fingerprint in the name: a changed recipe makes a new file, and mediaFolder
+  // removes the file of the recipe as it was before.
+  const fs::path target = mediaFolder() / (fingerprintOf(recipe->second) + "-" + name);
   // An existing file is taken as complete, which holds because generate only ever renames finished
   // output onto this name.
   if (!fs::exists(target)) {
-    fs::create_directories(target.parent_path());
     // EXPECT rather than ASSERT: the failure is recorded and the path is still returned to the
     // caller.
     EXPECT_TRUE(generate(recipe->second, target)) << "ffmpeg could not make " << name;
